Help texts that set characters in the Symbol or Wingdings font come out wrong. The byte B7, which such a document uses for a bullet in Symbol, is read as Windows-1252 and appears as a small middle dot. Greek letters turn into Latin ones, and a Wingdings check mark becomes "ü". Text set in Symbol should be read as the characters that font shows, and so should the common bullets, marks, numbers and arrows of Wingdings, whether written as bytes or as private-use \u codes. Codes without a counterpart, and text in other fonts, should read as they do today.

An RTF file writes most characters as single bytes, and the font in force decides what a byte means. Today the reader ignores the font. Both `plainByte` and `hexCharacter` pass their byte straight to `AnsiCharacter`, so everything is Windows-1252. That is right for text fonts and wrong for Symbol and Wingdings, which place their own signs on the same 256 codes.

The cause is missing state. `Look` holds bold, italic, underline, size, the skipped flag and the fallback count, but no font. The font table itself is thrown away: `obey` finds `fonttbl` among the words that begin a group without text, sets `look.skipped`, and returns. By the time a byte arrives, nothing can tell that it belongs to a symbol font.

Take a document with the font table `{\fonttbl{\f0 Arial;}{\f1 Symbol;}}` followed by `{\f1\'b7\tab}Text`. Under the present lines, `hexCharacter` computes 0xB7 and adds U+00B7, so the reader sees "·", a tab and "Text". With the font taken into account, 0xB7 becomes U+2022, and the line begins with a proper bullet. In the same way `{\f1 a}` gives "a" now and "α" afterwards.

I could add a font name to `RtfRun` and leave the drawing to the window. That does not fit, because `RtfRun` is declared in the header and compared by tests, and the result would depend on the fonts installed on the machine. Translating to Unicode inside the reader keeps the interface as it is, and any font with the characters can draw them. It also creates no new runs, since the font never becomes part of a run's look.

The font belongs in `Look`, because it has to end with its group just as bold does. I store the font number there rather than the resolved font. `\deff` names the default font before the table has been read, so its number can only be resolved when a character is needed. `\plain` then has to return to that default font, so the reader also remembers it, and the branch that rebuilds `Look` sets it again.

For the table I can reuse the same field. Inside `fonttbl`, `\f1` sets `look.font` to 1, the following characters form the name, and a semicolon ends the entry. This covers tables that put each font in its own group as well as flat ones that list the fonts one after another. When the table's group closes, the number is probably restored along with the rest of the look, since `openGroup` and `closeGroup` appear to save and restore whole looks; that is worth checking.

Entries in real tables often contain a nested group such as `{\*\panose ...}` between the charset and the name. Its content must not end up in the name. The starred word already goes through the branch that sets `look.skipped`, so that is where the new flag for the font table is decided. It is true only for `fonttbl`, and only when the surrounding group is not already skipped, so a table inside an ignored destination defines no fonts.

I identify a symbol font by its name alone, ignoring case and surrounding spaces. The charset number would say that a font is a symbol font but not which one, and Symbol and Wingdings disagree on almost every code. "Wingdings 2" and other symbol fonts have different signs again, so they must not match, and their text keeps reading as it does now. If a number is defined twice, the last name wins, which means that a later ordinary name has to remove the entry.

Symbol gets a full table for the codes 20 to 7E and A0 to FE, with a zero where there is no character. Wingdings is mostly pictures, many without a plain equivalent in one UTF-16 unit, so there I cover the signs that help texts are likely to use: bullets, boxes, check marks, circled numbers, arrows, pointing hands and a few pictures. Ranges keep the circled numbers to four rows. A code without an entry falls back to `AnsiCharacter`, so nothing disappears that is shown today.

Some writers use `\u` instead of a byte and place the font's codes in the private-use area, so the bullet arrives as `\u-3913`. Masked to 16 bits, this is U+F0B7, which `unicodeCharacter` currently passes on unchanged, and few fonts can draw it. In a symbol font I translate codes from U+F020 to U+F0FF through the same lookup by their low byte. Any other `\u` number already is a Unicode character and stays untouched, even in Symbol. The fallback count is set before this, so a following `\'b7` is still dropped.

A document without `\deff` needs care. If the font number started at 0, a file whose font 0 happens to be Symbol would have its unmarked text turned into Greek. I therefore start with a value that means no font, and the lookup finds nothing for it. `fonttbl` resets the number to the same value, so a name in the table without a preceding `\f` defines nothing.

Hostile input matters too, because the reader is fuzzed and the constant for the depth of groups shows the same concern. A name stops growing at 32 characters, and at most 1,000 symbol fonts are remembered. Ordinary fonts need no entry at all. A hash keeps the lookup cheap, and it only happens for characters that come from a byte or a private-use code.

The existing tests require that the text of a shortened file is a beginning of the text of the whole file. This still holds by design: characters are translated at the moment they are read, using only fonts named earlier, and nothing already added is translated again later. I prefer this to a separate first pass over the font table, which would give a cut file different knowledge from the whole one.

New tests should pin down the bullet as `\'b7` and as `\u-3913\'b7`, a Greek letter written as a plain byte, and a Wingdings check mark from 0xFC, which reads as "ü" now and as "✓" afterwards. They should also cover a font change that ends with its group, `\plain` returning to the `\deff` font, a flat font table, and an entry with a nested `\*\panose` group. Equally important are the negative cases: 0xB7 in Arial remains "·", and an unknown symbol font changes nothing.

@@ -1,6 +1,8 @@
 #include "prefs/RtfText.h"
 
 #include "core/Windows1252.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <array>
@@ -17,14 +19,22 @@
 // million of them.
 constexpr size_t deepestLook = 1'000;
 
+// What is kept of a table of fonts, however long it is.
+constexpr qsizetype longestFontName = 32;
+constexpr qsizetype mostSymbolFonts = 1'000;
+
+constexpr int noFont = -1; ///< the file has not chosen a font
+
 struct Look
 {
     bool bold = false;
     bool italic = false;
     bool underline = false;
-    bool skipped = false; ///< this group is no text
+    bool skipped = false;   ///< this group is no text
+    bool fontTable = false; ///< this group names the fonts
     int halfPoints = 24;
     int fallback = 1; ///< how many characters stand behind a \u for readers that do not know it
+    int font = noFont; ///< within the table of fonts: the one that is being named
 };
 
 struct Symbol
@@ -53,6 +63,123 @@
     "fonttbl", "colortbl", "stylesheet", "info",    "pict",    "object",   "header",   "headerl",
     "headerr", "headerf",  "footer",     "footerl", "footerr", "footnote", "themedata"};
 
+// The characters of the font "Symbol" from 20 to 7F; 0 where it has none.
+constexpr std::array<char16_t, 96> symbolLow{
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F, // 28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, // 38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, // 48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F, // 58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, // 68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0000, // 78
+};
+
+// The same from A0 to FF. Between the two the font is empty.
+constexpr std::array<char16_t, 96> symbolHigh{
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // A0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193, // A8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // B0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5, // B8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // C0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209, // C8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // D0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3, // D8
+    0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // E0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, // E8
+    0x0000, 0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // F0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000, // F8
+};
+
+/// Codes of a font whose characters follow one another in Unicode as well.
+struct GlyphRange
+{
+    quint8 first;
+    quint8 last;
+    char16_t character; ///< that of the first code
+};
+
+// The signs of the font "Wingdings" that a text is likely to use. Most others are pictures.
+constexpr std::array<GlyphRange, 44> wingdings{{
+    {0x20, 0x20, u' '},
+    {0x21, 0x21, u'\u270F'},
+    {0x22, 0x22, u'\u2702'},
+    {0x28, 0x28, u'\u260E'},
+    {0x29, 0x29, u'\u2706'},
+    {0x2A, 0x2A, u'\u2709'},
+    {0x36, 0x36, u'\u231B'},
+    {0x37, 0x37, u'\u2328'},
+    {0x3F, 0x3F, u'\u270D'},
+    {0x45, 0x45, u'\u261C'},
+    {0x46, 0x46, u'\u261E'},
+    {0x47, 0x47, u'\u261D'},
+    {0x48, 0x48, u'\u261F'},
+    {0x4A, 0x4A, u'\u263A'},
+    {0x4C, 0x4C, u'\u2639'},
+    {0x6C, 0x6C, u'\u25CF'},
+    {0x6E, 0x6E, u'\u25A0'},
+    {0x6F, 0x6F, u'\u25A1'},
+    {0x71, 0x72, u'\u2751'},
+    {0x75, 0x75, u'\u25C6'},
+    {0x76, 0x76, u'\u2756'},
+    {0x80, 0x80, u'\u24EA'},
+    {0x81, 0x8A, u'\u2460'}, // 1 to 10 in a circle
+    {0x8B, 0x8B, u'\u24FF'},
+    {0x8C, 0x95, u'\u2776'}, // 1 to 10 in a black circle
+    {0x9F, 0x9F, u'\u2022'},
+    {0xA1, 0xA1, u'\u25CB'},
+    {0xA7, 0xA7, u'\u25AA'},
+    {0xA8, 0xA8, u'\u25FB'},
+    {0xAB, 0xAB, u'\u2605'},
+    {0xD8, 0xD8, u'\u27A2'},
+    {0xDF, 0xDF, u'\u2190'},
+    {0xE0, 0xE0, u'\u2192'},
+    {0xE1, 0xE1, u'\u2191'},
+    {0xE2, 0xE2, u'\u2193'},
+    {0xE8, 0xE8, u'\u2794'},
+    {0xEF, 0xEF, u'\u21E6'},
+    {0xF0, 0xF0, u'\u21E8'},
+    {0xF1, 0xF1, u'\u21E7'},
+    {0xF2, 0xF2, u'\u21E9'},
+    {0xFB, 0xFB, u'\u2717'},
+    {0xFC, 0xFC, u'\u2713'},
+    {0xFD, 0xFD, u'\u2612'},
+    {0xFE, 0xFE, u'\u2611'},
+}};
+
+char16_t symbolGlyph(quint8 code)
+{
+    if (code >= 0x20 && code < 0x80)
+        return symbolLow[code - size_t{0x20}];
+    return code >= 0xA0 ? symbolHigh[code - size_t{0xA0}] : u'\0';
+}
+
+char16_t wingdingsGlyph(quint8 code)
+{
+    const auto *row = std::find_if(wingdings.begin(), wingdings.end(), [&](const GlyphRange &range) {
+        return code >= range.first && code <= range.last;
+    });
+    if (row == wingdings.end())
+        return u'\0';
+    return static_cast<char16_t>(row->character + (code - row->first));
+}
+
+/// A font whose codes are not those of Windows-1252.
+struct SymbolFont
+{
+    QLatin1StringView name;
+    char16_t (*glyph)(quint8 code); ///< 0 when there is no character for the code
+};
+
+constexpr std::array<SymbolFont, 2> symbolFonts{{
+    {"Symbol"_L1, symbolGlyph},
+    {"Wingdings"_L1, wingdingsGlyph},
+}};
+
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -104,6 +231,9 @@
     void unicodeCharacter(int code);
     void passOver(qsizetype bytes);
     void plainByte(char byte);
+    void addByte(quint8 byte);
+    void nameFont(char16_t character);
+    char16_t glyph(quint8 code) const;
     void add(char16_t character);
     void addFromFile(char16_t character);
     void newRun();
@@ -118,6 +248,9 @@
     size_t tooDeep = 0;   ///< open groups for which no look was kept
     int fallbackLeft = 0; ///< characters that a \u has made superfluous
     bool starred = false; ///< "\*" stands before the next control word
+    int defaultFont = noFont;
+    QString fontName;                      ///< as much of it as the table of fonts has told
+    QHash<int, const SymbolFont *> fonts; ///< by number, the symbol fonts alone
     QList<RtfRun> runs;
 };
 
@@ -252,7 +385,13 @@
     }
     // Text and destinations that nobody here knows: "\*" says that they may be left out.
     if (wasStarred || std::find(noText.begin(), noText.end(), control.word) != noText.end()) {
+        // A table within something that is left out names no fonts of this text.
+        look.fontTable = !look.skipped && control.word == "fonttbl";
         look.skipped = true;
+        if (look.fontTable) {
+            look.font = noFont;
+            fontName.clear();
+        }
         return;
     }
     if (control.word == "u" && control.hasNumber) {
@@ -288,11 +427,19 @@
                               : Look().halfPoints;
     else if (control.word == "uc")
         look.fallback = std::clamp(control.number, 0, 16);
-    else if (control.word == "plain") {
+    else if (control.word == "f") {
+        look.font = control.number;
+        fontName.clear(); // in the table of fonts, a new entry begins
+    } else if (control.word == "deff") {
+        defaultFont = control.number;
+        look.font = defaultFont;
+    } else if (control.word == "plain") {
         const Look plain = look;
         look = Look();
         look.skipped = plain.skipped;
+        look.fontTable = plain.fontTable;
         look.fallback = plain.fallback;
+        look.font = defaultFont;
     } else
         return false;
     return true;
@@ -312,14 +459,18 @@
     if (fallbackLeft > 0)
         --fallbackLeft;
     else
-        addFromFile(AnsiCharacter(static_cast<quint8>(high * 16 + low)).unicode());
+        addByte(static_cast<quint8>(high * 16 + low));
 }
 
 /// The number of a \u is a 16-bit one with a sign: what is above 32,767 is written negative.
 void Reader::unicodeCharacter(int code)
 {
     fallbackLeft = look.fallback;
-    addFromFile(static_cast<char16_t>(static_cast<quint32>(code) & 0xFFFFU));
+    const auto character = static_cast<char16_t>(static_cast<quint32>(code) & 0xFFFFU);
+    // The codes of a symbol font are written from U+F020 on, where Unicode has no characters.
+    const bool isFontCode = character >= 0xF020 && character <= 0xF0FF;
+    const char16_t symbol = isFontCode ? glyph(static_cast<quint8>(character & 0xFF)) : u'\0';
+    addFromFile(symbol != u'\0' ? symbol : character);
 }
 
 void Reader::passOver(qsizetype bytes)
@@ -332,7 +483,48 @@
     if (fallbackLeft > 0)
         --fallbackLeft;
     else
-        addFromFile(AnsiCharacter(static_cast<quint8>(byte)).unicode());
+        addByte(static_cast<quint8>(byte));
+}
+
+/// A character that the file holds as one byte: what it means depends on the font.
+void Reader::addByte(quint8 byte)
+{
+    const char16_t ansi = AnsiCharacter(byte).unicode();
+    if (look.fontTable) {
+        nameFont(ansi);
+        return;
+    }
+    const char16_t symbol = glyph(byte);
+    addFromFile(symbol != u'\0' ? symbol : ansi);
+}
+
+/// Takes the next character of a name in the table of fonts. A semicolon ends the name.
+void Reader::nameFont(char16_t character)
+{
+    if (character != u';') {
+        if (fontName.size() < longestFontName)
+            fontName.append(QChar(character));
+        return;
+    }
+    const QString name = fontName.trimmed();
+    fontName.clear();
+    if (look.font == noFont)
+        return;
+    const auto *known = std::find_if(symbolFonts.begin(), symbolFonts.end(),
+                                     [&](const SymbolFont &row) {
+                                         return name.compare(row.name, Qt::CaseInsensitive) == 0;
+                                     });
+    if (known == symbolFonts.end())
+        fonts.remove(look.font); // the number may have stood for another font before
+    else if (fonts.size() < mostSymbolFonts)
+        fonts.insert(look.font, known);
+}
+
+/// What the current font shows for a code, or 0 when it is no symbol font or has nothing there.
+char16_t Reader::glyph(quint8 code) const
+{
+    const SymbolFont *font = fonts.value(look.font, nullptr);
+    return font != nullptr ? font->glyph(code) : u'\0';
 }
 
 bool Reader::isShown(char16_t character)
